The table mapping dialog shows the raw sample cells, but not what the chosen roles, time offset and flux zero point turn them into. A wrong time system therefore looks just like a right one until the table is loaded. The dialog should show how one sample row reads under the current choices: its full JD with the calendar date, and its magnitude, whether direct or from a flux. Where a value cannot be worked out, it should say why. This should follow every change to those choices and let the user pick another sample row.

The dialog fills `grdSample_` with the text of `layout.sample` exactly as it was split from the file, with sample row r placed at grid row r + 1. Beside it the user chooses a role for each column, a time system with its offset, and a flux zero point. These choices decide how the raw text becomes a full JD and a magnitude, yet the grid keeps showing the raw text. The arithmetic is left to the user.

The time system is where this hurts most. Take a time cell of 1683.35 from a table in BTJD. With an offset of 2457000 it means JD 2458683.35, which falls on 2019-07-18. With an offset of 0 it means JD 1683.35, thousands of years before year 1. Under the present lines the cell reads 1683.35 in both cases, and `mapping()` accepts both offsets because both are finite numbers.

So I want one line under the grid that applies the current mapping to one sample row. For the BTJD example it reads "full JD 2458683.35000 (2019-07-18)" followed by the column name. With the zero offset it reads "full JD 1683.35000 (no calendar date)". The date matters more than the JD itself, since few people notice a wrong JD but everybody notices a wrong year.

`mapping()` already turns the controls into a `TableMapping`, so the preview should start from its result instead of reading the controls a second time. Then the line describes the same mapping that the caller receives. The text itself comes from free functions in the anonymous namespace that take the layout, the mapping and the row. They need nothing from the dialog, so the class declaration stays as it is.

I considered adding computed columns to the grid. That would put cells with no role box next to cells that have one, and it would break the rule that each grid column is a table column. I also considered reusing the status label, but it tells the user how sure the recognition was, and overwriting it would lose that message. A separate label named `lblPreview` avoids both problems.

The numbers need the same care as in `mapping()`, which trims the text, parses it and turns a failed or infinite result into NaN, once for the offset and once for the zero point. The preview needs that rule for cells too, so I move it into one helper, `finiteNumber`, and let `mapping()` call it for both boxes. The results of `mapping()` do not change: "2.4e6" still gives 2400000, and an empty box still gives NaN.

Cells have two peculiarities that the boxes lack. When `TableLayout::decimalComma` is set, "12,34" means 12.34, so the comma becomes a point before parsing. A Magnitude cell may also carry a leading "<" or ">", and the description of `ColumnRole::Magnitude` says that either mark means a fainter-than estimate. The preview removes the mark and says "fainter than magnitude 17.300" for "<17.3".

For brightness, `recogniseColumns` is documented to read the magnitude when both a magnitude and a flux column exist, with the flux column kept only for its uncertainty. The preview follows this: it uses the Magnitude columns if there are any, and the Flux columns otherwise. A wide table gives one observation per Magnitude column, so the line lists each of them with its column name. A flux of 250 with a zero point of 23.9 gives 17.905, while the same flux with a zero point of 0 gives -5.995. That difference is just what the user needs to see when setting the zero point.

When something cannot be computed, the line says what is missing. The cases are no Time column, no Magnitude or Flux column, an offset or zero point that is not a number, a cell that is not a number, and a flux that is zero or negative. The last one needs its own check because the logarithm has no finite value there. A bad zero point matters only when a flux is used, so it does not spoil the preview of a direct magnitude. These are descriptions and not verdicts; acceptance stays with `cmdOK()`.

The calendar date needs a bound before the conversion. A JD starts at noon, so the civil day is the floor of the JD plus one half, and that goes to `QDate::fromJulianDay`. The user can type an offset such as 1e30, and casting such a value to `qint64` would be undefined. I therefore compare the floored value, still as a double, with the day numbers of 0001-01-01 and 9999-12-31, and return an empty string outside that range.

The first sample row is a sensible default, but its magnitude may be blank. The line therefore follows the grid's current row, and selecting whole single rows makes it visible which one is read. Grid row 0 holds the role boxes, and `currentRow()` is -1 when nothing is current, so both fall back to the first sample row. A layout without sample rows gets a short message instead of an out-of-range access.

The refresh connects to the role boxes, to `textChanged` of the two number boxes and to `currentCellChanged` of the grid. The time system box needs no connection of its own. Choosing a named system sets the offset text, which triggers the refresh when the text differs, and choosing Offset or reduced JD keeps the typed offset, so the JD stays the same. I make these connections at the end of the constructor, when every control that `mapping()` reads exists, and fill the line once there.

Column names and cells come from the user's file, and a `QLabel` guesses whether its text is rich text. A cell with something like markup in it could then be rendered as such, so the label is set to plain text. I also pass the pieces to the multi-argument form of `arg`, so that a column name containing "%2" is not taken as a placeholder. The layout is already required to outlive the dialog, and reading it on each change relies on that same condition.

A test can build a layout with one sample row holding 1683.35 and 12.345 and look up `lblPreview`. It should find 2458683.35000 and 2019-07-18 with the BTJD offset, and the no-date text once the offset is set to 0. Further cases worth pinning down are a decimal comma, a "<17.3" cell, a flux of -3, an emptied offset box, a switch from Magnitude to Flux, and a second sample row made current. The preview does not evaluate Flag and Limit columns. I still have to check that `readTable()` treats several Flux columns as the preview does, since the mapping's description speaks only of several Magnitude columns.

@@ -3,7 +3,9 @@
  * loaded. The constructor fills every control from the suggested mapping and keeps a copy of that
  * mapping in base_, so fields with no control pass through unchanged. Two slots keep the controls
  * consistent while the user edits: choosing a time system rewrites the offset, and changing a role
- * enables the flux zero point only when some column is Flux. mapping() reads the controls back and
+ * enables the flux zero point only when some column is Flux. A preview line under the sample says
+ * what the current choices make of one sample row: its full JD with the calendar date, and its
+ * magnitude. It is rewritten on every change that matters to it. mapping() reads the controls back and
  * marks unreadable numbers as NaN. cmdOK() checks that result and closes the dialog only when
  * nothing is wrong.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +47,97 @@
 // shows without padded digits and parses to the value it came from.
 QString number(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a finite number; empty, unparsable or infinite text gives NaN.
+double finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : std::nan("");
+}
+
+// The same for a sample cell, which may be written with a decimal comma.
+double cellNumber(const TableLayout& layout, QString cell) {
+    if (layout.decimalComma)
+        cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    return finiteNumber(cell);
+}
+
+// The calendar date of a full JD, "" outside the years 1 to 9999. A JD begins at noon, so half a
+// day is added to reach the civil day. The range is checked before the conversion to an integer.
+QString calendarDate(double jd) {
+    const double day = std::floor(jd + 0.5);
+    if (!(day >= double(QDate(1, 1, 1).toJulianDay()) &&
+          day <= double(QDate(9999, 12, 31).toJulianDay())))
+        return QString();
+    return QDate::fromJulianDay(qint64(day)).toString(Qt::ISODate);
+}
+
+// What the first Time column gives for a sample row, or why it gives nothing.
+QString timePreview(const TableLayout& layout, const TableMapping& m, const QStringList& row) {
+    const auto time = std::find(m.roles.begin(), m.roles.end(), ColumnRole::Time);
+    if (time == m.roles.end())
+        return QStringLiteral("no time column chosen");
+    if (std::isnan(m.timeOffset))
+        return QStringLiteral("no full JD, as the time offset is not a number");
+    const int c = int(time - m.roles.begin());
+    const QString name = layout.columns.value(c);
+    const double value = cellNumber(layout, row.value(c));
+    if (std::isnan(value))
+        return QStringLiteral("no full JD, as \"%1\" in %2 is not a number")
+            .arg(row.value(c), name);
+    const double jd = value + m.timeOffset;
+    const QString date = calendarDate(jd);
+    return QStringLiteral("full JD %1 (%2) from %3")
+        .arg(QString::number(jd, 'f', 5),
+             date.isEmpty() ? QStringLiteral("no calendar date") : date, name);
+}
+
+// What one Magnitude or Flux column gives for a sample row, or why it gives nothing.
+QString columnPreview(const TableLayout& layout, const TableMapping& m, const QStringList& row,
+                      int c) {
+    const QString name = layout.columns.value(c);
+    const bool flux = m.roles[std::size_t(c)] == ColumnRole::Flux;
+    QString cell = row.value(c).trimmed();
+    // In a Magnitude column both "<17.3" and ">17.3" mark a fainter-than estimate.
+    const bool limit =
+        !flux && (cell.startsWith(QLatin1Char('<')) || cell.startsWith(QLatin1Char('>')));
+    if (limit)
+        cell.remove(0, 1);
+    const double value = cellNumber(layout, cell);
+    if (std::isnan(value))
+        return QStringLiteral("no magnitude, as \"%1\" in %2 is not a number")
+            .arg(row.value(c), name);
+    if (!flux)
+        return (limit ? QStringLiteral("fainter than magnitude %1 from %2")
+                      : QStringLiteral("magnitude %1 from %2"))
+            .arg(QString::number(value, 'f', 3), name);
+    if (std::isnan(m.fluxZeroPoint))
+        return QStringLiteral("no magnitude, as the flux zero point is not a number");
+    if (value <= 0)
+        return QStringLiteral("no magnitude, as the flux in %1 is not positive").arg(name);
+    return QStringLiteral("magnitude %1 from the flux in %2")
+        .arg(QString::number(m.fluxZeroPoint - 2.5 * std::log10(value), 'f', 3), name);
+}
+
+// The preview line for one row of the sample. Flux columns count only when no column is a
+// Magnitude; Flag and Limit columns are not evaluated here.
+QString previewText(const TableLayout& layout, const TableMapping& m, int sampleRow) {
+    if (sampleRow < 0 || std::size_t(sampleRow) >= layout.sample.size())
+        return QStringLiteral("No sample row to preview.");
+    const QStringList& row = layout.sample[std::size_t(sampleRow)];
+    const bool direct =
+        std::find(m.roles.begin(), m.roles.end(), ColumnRole::Magnitude) != m.roles.end();
+    const ColumnRole wanted = direct ? ColumnRole::Magnitude : ColumnRole::Flux;
+    QStringList magnitudes;
+    for (std::size_t c = 0; c < m.roles.size(); ++c)
+        if (m.roles[c] == wanted)
+            magnitudes.append(columnPreview(layout, m, row, int(c)));
+    if (magnitudes.isEmpty())
+        magnitudes.append(QStringLiteral("no magnitude or flux column chosen"));
+    return QStringLiteral("Row %1: %2; %3.")
+        .arg(QString::number(sampleRow + 1), timePreview(layout, m, row),
+             magnitudes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,6 +165,9 @@
     grdSample_ = named(new QTableWidget(int(layout.sample.size()) + 1, columns, this), "grdSample");
     grdSample_->setHorizontalHeaderLabels(layout.columns);
     grdSample_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The preview line describes one row, so one whole row is selected at a time.
+    grdSample_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdSample_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdSample_->verticalHeader()->setVisible(false);
     for (int c = 0; c < columns; ++c) {
         auto* box = new QComboBox(grdSample_);
@@ -96,6 +194,11 @@
     grdSample_->resizeColumnsToContents();
     grdSample_->setMinimumSize(560, 240);
 
+    // Plain text, since column names and cells come from the file and may look like markup.
+    auto* lblPreview = named(new QLabel(this), "lblPreview");
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+
     cboTimeSystem_ = named(new QComboBox(this), "cboTimeSystem");
     for (TimeSystem system : kTimeSystems)
         cboTimeSystem_->addItem(timeSystemName(system), int(system));
@@ -148,16 +251,31 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(intro);
     main->addWidget(grdSample_, 1);
+    main->addWidget(lblPreview);
     main->addLayout(form);
     main->addLayout(buttons);
     // Sets the zero point box enabled or disabled for the suggested roles, since no role box
     // signalled while it was being filled.
     rolesChanged();
+
+    // Connected last, because mapping() reads every control. Without a current row, or on the row
+    // of role boxes, the preview takes the first sample row.
+    const auto preview = [this, lblPreview] {
+        const int sampleRow = std::max(grdSample_->currentRow(), 1) - 1;
+        lblPreview->setText(previewText(layout_, mapping(), sampleRow));
+    };
+    for (QComboBox* box : roleBoxes_)
+        connect(box, &QComboBox::currentIndexChanged, this, preview);
+    connect(txtTimeOffset_, &QLineEdit::textChanged, this, preview);
+    connect(txtZeroPoint_, &QLineEdit::textChanged, this, preview);
+    connect(grdSample_, &QTableWidget::currentCellChanged, this, preview);
+    preview();
 }
 
 void FrmTableMapping::timeSystemChosen() {
     const auto system = TimeSystem(cboTimeSystem_->currentData().toInt());
-    // Offset and reduced JD keep what was typed; the named systems know theirs.
+    // Offset and reduced JD keep what was typed; the named systems know theirs. The preview line
+    // follows the offset's text, so it needs no call here.
     if (system != TimeSystem::Offset && system != TimeSystem::ReducedJD)
         txtTimeOffset_->setText(number(defaultTimeOffset(system)));
 }
@@ -181,13 +299,10 @@
     // entry per role box.
     m.bandOfColumn.resize(m.roles.size());
     m.timeSystem = TimeSystem(cboTimeSystem_->currentData().toInt());
-    bool ok = false;
     // An empty, unparsable or infinite entry becomes NaN, which cmdOK reports. For example,
     // "2.4e6" reads as 2400000 and is kept.
-    const double offset = txtTimeOffset_->text().trimmed().toDouble(&ok);
-    m.timeOffset = ok && std::isfinite(offset) ? offset : std::nan("");
-    const double zp = txtZeroPoint_->text().trimmed().toDouble(&ok);
-    m.fluxZeroPoint = ok && std::isfinite(zp) ? zp : std::nan("");
+    m.timeOffset = finiteNumber(txtTimeOffset_->text());
+    m.fluxZeroPoint = finiteNumber(txtZeroPoint_->text());
     m.keepFlagged = chkKeepFlagged_->isChecked();
     m.keepUpperLimits = chkKeepLimits_->isChecked();
     m.sure = true; // settled by the user
